The tests for the symbol file reader pass only the default format choice to ReadSymbolFile, so nothing here checks reading a V2 file, which the file preview and the dump rely on. The header, the record offsets, the raw pen byte and the leftover bytes that ReadSymbolFile returns also go unchecked. Please cover both formats: V2 is read only where it is asked for, V1 files read the same either way, the magic and short-tail rules hold for each format, and a placed symbol whose file is V2 is drawn as a foreign one. Existing checks must stay.

The existing reader test opens a sample file, compares some of its records and sends one of them through EncodeSymbolRecord and DecodeSymbolRecord. It then checks the status of a foreign file, a missing file and a folder. Each of these calls passes only a path, so the formats parameter keeps its default, SymbolFormats::V1Only. The branch behind SymbolFormats::V1AndV2 is therefore never entered from this test.

That branch matters because the two layouts differ in ways that are easy to mix up. A V1 record has 42 bytes and packs the kind and the line type into the nibbles of byte 0. A V2 record has 44 bytes, uses a whole byte for each of these two values, adds two further bytes and starts its doubles at byte 4. SymbolFile.h states that the file preview and the dump ask for V2, while every other reader must treat such a file as foreign.

The second gap is in what the reader returns besides the records. SymbolFileContents also carries format, header, stored and rest, and the present test looks at none of them. The dump depends on the offsets and the raw pen byte, so a wrong offset would reach its output without any failure in this test.

I see two ways to obtain V2 input: a new binary fixture, or bytes built in the test. A fixture would be a second file to maintain, and its contents could not be read next to the expectations. I prefer to build the bytes in the test, because ParseSymbolFile accepts a span and each expected value then stands beside the bytes that produce it.

WriteSymbolFile cannot produce this input, since it writes V1 only. I therefore need a small builder for V2 that writes the magic with its NUL, then the kind, the line type, the two extra bytes and five doubles. The doubles go through std::bit_cast and are written from the low byte upwards, so the file is little-endian whatever the host is. For V1, the builder reuses SymbolFileHeader and EncodeSymbolRecord, so the test holds no second description of that format.

The main V2 case uses three records: a line, a circle and a record with kind 0x13 and line type 0x21. With the 12-byte header the input is 144 bytes long. The default call must give SymbolFileStatus::Foreign and no records. With V1AndV2 the status must be Ok, the format V2 and the three records equal to the ones that went in.

The third record is there to separate whole bytes from nibbles. If the V2 reader masked byte 0 as V1 does, 0x13 would turn into kind 3, which is an arc. The test expects 0x13 to survive, and IsSymbolElement to reject it. The line type 0x21 likewise does not fit into a nibble, so any masking there would show too.

Checking only the number of records would be too weak. The 132 bytes after the header hold three records at 44 bytes each, but also three at 42 bytes each with 6 bytes left over. For that reason I also check the offsets, which must be 12, 56 and 100 rather than 12, 54 and 96, and I require rest to be empty. The extra bytes 7, 9 and 0, 255 confirm that bytes 2 and 3 are kept in order.

Asking for V2 must not disturb V1 files. I read the sample both ways and compare the format, the records and the rest, and I check that an absent file is still Missing when both formats are allowed. A V1 record whose byte 1 is set to 0xA7 must give pen 7 in the record and 0xA7 in penByte. This pins the difference between the masked pen and the stored byte.

The rules for the header and the tail are the same for both formats, so one loop can cover them. The twelfth byte is never compared, so I overwrite it with an X and still expect Ok, with that byte preserved in header. For the tail I append one byte less than a record: 41 bytes for V1 and 43 for V2. The reader must then report one record and return the whole tail in rest.

Appending one more byte completes the second record, so the count must become two and rest must become empty. This fixes the boundary exactly from both sides. Cutting the same data to 10 bytes leaves it shorter than the 11 compared bytes of the magic, and the result must be Foreign. I leave out a file of exactly 11 bytes, because the behaviour worth pinning here is the documented short case.

On the drawing side, the claim to verify is that DrawSymbol does not accept V2. I write the same circle in both formats into a temporary folder and point SymbolFolder at it. The V1 file must produce one Arc operation. The V2 file must produce none but still leave some ink, which is the name. It must also return 1 at (1000, 1000), just as the present test of foreign files expects at that position.

The V1 twin is important in that test. Without it, the missing arc could come from a circle that is never drawn as an arc or from a folder that is not found. Before drawing, I also read the V2 file from disk with both formats allowed and require the circle to come back. This proves that the file is well formed and is refused only for its format.

In the existing sample test I add checks of the format, the header length, the offsets and the rest. The comment there says that the short last record is left out, so rest must hold at least one byte and fewer than 42. Its exact length belongs to the fixture, and I do not guess it. The description at the top of the file should mention both formats, and the standard headers for the byte work have to be included. No program code changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // Placed symbols read from *.ZRS files: a rotated and scaled symbol on hand-computed pixels, the
-// missing and foreign files, the case-insensitive look-up and the reader's record rules.
+// missing and foreign files, the case-insensitive look-up and the reader's rules for the records,
+// the header and the tail of both formats (V1, and V2 where a caller asks for it).
 #include "ViewFixture.h"
 
 #include "core/Folders.h"
@@ -16,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,46 @@
     SymbolFixture() { Settings().SymbolFolder = std::string(ZR_FIXTURES) + "/symbol"; }
     std::int32_t Name(const std::string& name) { return AddString(view, name); }
 };
+
+// The bytes of a V1 file of the records.
+std::vector<std::uint8_t> V1File(const std::vector<SymbolRecord>& records)
+{
+    const auto header = SymbolFileHeader();
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (const SymbolRecord& r : records) {
+        const auto encoded = EncodeSymbolRecord(r);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+// A V2 record with its two further bytes (the pen is not stored).
+struct V2Record {
+    SymbolRecord record;
+    std::array<std::uint8_t, 2> extra{};
+};
+
+// The bytes of a V2 file of the records; the program itself writes V1 only.
+std::vector<std::uint8_t> V2File(const std::vector<V2Record>& records)
+{
+    std::vector<std::uint8_t> bytes(SymbolFileMagicV2, SymbolFileMagicV2 + SymbolHeaderBytes); // with the NUL
+    for (const V2Record& r : records) {
+        bytes.push_back(r.record.kind);
+        bytes.push_back(r.record.lineType);
+        bytes.insert(bytes.end(), r.extra.begin(), r.extra.end());
+        for (const double value : r.record.v) {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+void SaveBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(SymbolFile, ReadsCompleteRecordsOfAnyKind)
 {
@@ -53,10 +99,88 @@
     EXPECT_DOUBLE_EQ(f.records[2].v[4], kHalfPi);
     EXPECT_EQ(f.records[3].kind, 5);
     EXPECT_EQ(DecodeSymbolRecord(EncodeSymbolRecord(f.records[2]).data()), f.records[2]);
+    EXPECT_EQ(f.format, SymbolFormat::V1);
+    EXPECT_EQ(f.header.size(), SymbolHeaderBytes);
+    // The records as stored follow the header one after the other; the short one is the rest.
+    ASSERT_EQ(f.stored.size(), f.records.size());
+    for (std::size_t i = 0; i < f.stored.size(); ++i)
+        EXPECT_EQ(f.stored[i].offset, SymbolHeaderBytes + i * SymbolRecordBytes) << i;
+    EXPECT_FALSE(f.rest.empty());
+    EXPECT_LT(f.rest.size(), SymbolRecordBytes);
 
     EXPECT_EQ(ReadSymbolFile(std::string(ZR_FIXTURES) + "/symbol/FOREIGN.ZRS").status, SymbolFileStatus::Foreign);
     EXPECT_EQ(ReadSymbolFile(std::string(ZR_FIXTURES) + "/symbol/NONE.ZRS").status, SymbolFileStatus::Missing);
     EXPECT_EQ(ReadSymbolFile(std::string(ZR_FIXTURES) + "/symbol").status, SymbolFileStatus::Missing);
+}
+
+TEST(SymbolFile, ReadsV2RecordsOnlyWhereAskedFor)
+{
+    const SymbolRecord line{1, 2, 0, {0, 0, 10, 0, 0}};
+    const SymbolRecord circle{2, 0, 0, {10, 0, 2, 0, SymbolFullCircle}};
+    const SymbolRecord other{0x13, 0x21, 0, {1, 2, 3, 4, 5}}; // whole bytes, not nibbles as in V1
+    const std::vector<std::uint8_t> bytes = V2File({{line, {7, 9}}, {circle, {0, 0}}, {other, {0, 255}}});
+
+    const SymbolFileContents refused = ParseSymbolFile(bytes);
+    EXPECT_EQ(refused.status, SymbolFileStatus::Foreign);
+    EXPECT_TRUE(refused.records.empty());
+
+    const SymbolFileContents f = ParseSymbolFile(bytes, SymbolFormats::V1AndV2);
+    ASSERT_EQ(f.status, SymbolFileStatus::Ok);
+    EXPECT_EQ(f.format, SymbolFormat::V2);
+    ASSERT_EQ(f.records, (std::vector<SymbolRecord>{line, circle, other}));
+    EXPECT_FALSE(IsSymbolElement(f.records[2].kind));
+    ASSERT_EQ(f.stored.size(), 3u);
+    EXPECT_EQ(f.stored[0].offset, 12u);
+    EXPECT_EQ(f.stored[1].offset, 56u);
+    EXPECT_EQ(f.stored[2].offset, 100u);
+    EXPECT_EQ(f.stored[0].extra, (std::array<std::uint8_t, 2>{7, 9}));
+    EXPECT_EQ(f.stored[2].extra, (std::array<std::uint8_t, 2>{0, 255}));
+    EXPECT_TRUE(f.rest.empty());
+}
+
+TEST(SymbolFile, AskingForV2ReadsV1FilesAsBefore)
+{
+    const std::string folder = std::string(ZR_FIXTURES) + "/symbol";
+    const SymbolFileContents v1Only = ReadSymbolFile(folder + "/SAMPLE.ZRS");
+    const SymbolFileContents both = ReadSymbolFile(folder + "/SAMPLE.ZRS", SymbolFormats::V1AndV2);
+    ASSERT_EQ(both.status, SymbolFileStatus::Ok);
+    EXPECT_EQ(both.format, SymbolFormat::V1);
+    EXPECT_EQ(both.records, v1Only.records);
+    EXPECT_EQ(both.rest, v1Only.rest);
+    EXPECT_EQ(ReadSymbolFile(folder + "/NONE.ZRS", SymbolFormats::V1AndV2).status, SymbolFileStatus::Missing);
+
+    // The pen is the low nibble of its byte; the byte is kept whole beside it.
+    std::vector<std::uint8_t> bytes = V1File({SymbolRecord{1, 0, 0, {0, 0, 10, 0, 0}}});
+    bytes[SymbolHeaderBytes + 1] = 0xA7;
+    const SymbolFileContents f = ParseSymbolFile(bytes, SymbolFormats::V1AndV2);
+    ASSERT_EQ(f.records.size(), 1u);
+    ASSERT_EQ(f.stored.size(), 1u);
+    EXPECT_EQ(f.records[0].pen, 7);
+    EXPECT_EQ(f.stored[0].penByte, 0xA7);
+}
+
+TEST(SymbolFile, TwelfthByteIsNotComparedAndAShortTailIsKept)
+{
+    const SymbolRecord circle{2, 0, 0, {0, 0, 2, 0, SymbolFullCircle}};
+    for (const bool v2 : {false, true}) {
+        const std::size_t recordBytes = v2 ? SymbolRecordBytesV2 : SymbolRecordBytes;
+        std::vector<std::uint8_t> bytes = v2 ? V2File({V2Record{circle, {}}}) : V1File({circle});
+        bytes[SymbolHeaderBytes - 1] = 'X';
+        bytes.insert(bytes.end(), recordBytes - 1, std::uint8_t{0xEE});
+        const SymbolFileContents cut = ParseSymbolFile(bytes, SymbolFormats::V1AndV2);
+        EXPECT_EQ(cut.status, SymbolFileStatus::Ok) << v2;
+        EXPECT_EQ(cut.header, std::vector<std::uint8_t>(bytes.data(), bytes.data() + SymbolHeaderBytes)) << v2;
+        EXPECT_EQ(cut.records, std::vector<SymbolRecord>{circle}) << v2;
+        EXPECT_EQ(cut.rest, std::vector<std::uint8_t>(recordBytes - 1, std::uint8_t{0xEE})) << v2;
+        // One byte more completes the record.
+        bytes.push_back(0xEE);
+        const SymbolFileContents whole = ParseSymbolFile(bytes, SymbolFormats::V1AndV2);
+        EXPECT_EQ(whole.records.size(), 2u) << v2;
+        EXPECT_TRUE(whole.rest.empty()) << v2;
+        // Shorter than the compared bytes of the magic.
+        bytes.resize(SymbolMagicBytes - 1);
+        EXPECT_EQ(ParseSymbolFile(bytes, SymbolFormats::V1AndV2).status, SymbolFileStatus::Foreign) << v2;
+    }
 }
 
 TEST(DrawSymbol, RotatedAndScaledLandsOnHandComputedPixels)
@@ -121,6 +245,27 @@
     EXPECT_EQ(DrawSymbol(f.view, name, kRed, 0, 0, 0, 1), 1);
     // No insertion mark: no 2-pixel square around the insertion pixel (400, 300).
     for (const auto& s : f.canvas.Segments()) EXPECT_FALSE(s.from == (CanvasPoint{399, 299}) && s.to == (CanvasPoint{401, 299}));
+}
+
+TEST(DrawSymbol, V2FileIsDrawnAsAForeignOne)
+{
+    SymbolFixture f;
+    TestHome home;
+    Settings().SymbolFolder = home.Root().string();
+    const SymbolRecord circle{2, 0, 0, {0, 0, 2, 0, SymbolFullCircle}};
+    SaveBytes(home.Root() / "V1.ZRS", V1File({circle}));
+    SaveBytes(home.Root() / "V2.ZRS", V2File({V2Record{circle, {}}}));
+    // The V2 file is sound: only its format keeps it from being drawn.
+    ASSERT_EQ(ReadSymbolFile(home.Root() / "V2.ZRS", SymbolFormats::V1AndV2).records, std::vector<SymbolRecord>{circle});
+
+    EXPECT_EQ(DrawSymbol(f.view, f.Name("V1.ZRS"), kRed, 0, 0, 0, 1), 1);
+    EXPECT_EQ(f.canvas.Count(CanvasOp::Arc), 1);
+    f.canvas.Clear();
+    const std::int32_t name = f.Name("V2.ZRS");
+    EXPECT_EQ(DrawSymbol(f.view, name, kRed, 0, 0, 0, 1), 1);
+    EXPECT_EQ(f.canvas.Count(CanvasOp::Arc), 0);
+    EXPECT_GT(f.canvas.InkCount(), 0); // the name
+    EXPECT_EQ(DrawSymbol(f.view, name, kRed, 1000, 1000, 0, 1), 1);
 }
 
 TEST(DrawSymbol, NamesAreLookedUpWithoutRegardToCaseAndBySeparators)
